The tests for a setup zone's keys drag the low and high boxes past each other, but do not drag the key strip, which moves both keys at once. When a narrow range moves further than its own width, sending the two keys in the wrong order would leave the instrument with a low key above its high key. Please cover that strip drag, up and back down, in the selector's preview and on the ZONE page.

The press described just below the place where I add the helper is a drag of the High box: it goes down past Low and back up, and Low goes along with it. A box drag moves one key and pulls the partner only when the two meet. The strip is a different case, because it moves the whole range and both keys change in one step. As I know the program, both the preview and the ZONE page send both keys after a strip move, in an order that should never leave a low key above a high key. The drags here do not exercise that promise for the strip.

The order only matters when the new range lies wholly past the old one. The stored range of 60 to 127 cannot show this: it can only move down by 60 keys, so its new high key never falls below the old low key and either order is safe. So the test first drags High down by 50 keys, at 3 pixels per key, and asserts that it reads 77. From 60 to 77, a drag of a quarter of the strip is about 32 keys, which gives roughly 92 to 109. If the low key went out first, the instrument would briefly hold 92 above 77. If the high key goes first, it holds 60 to 109 and then 92 to 109. On the way back down, the low key has to go first instead, so dragging in both directions pins both orders.

I take the distance from the strip's own width, not from a fixed pixel count, because the preview and the page probably show strips of different widths. The exact number of keys moved depends on the strip's key positions, so I do not hard-code the resulting range. The helper checks relations instead: after the upward drag the new low key is above the old high key, after the downward drag the new high key is below the old low key, and the distance between the keys is unchanged. The first of these also guards the test itself, since a drag too short to clear the old range would fail there and not pass without testing the order.

For each direction the helper also requires that key commands were sent, that no range held on the way has low above high, and that the instrument and the strip end on what the boxes show. The downward drag starts where the upward one ended, so the press should land on the lit part of the strip both times.

One test covers both places. The preview is dragged first, and then the editor opens on the same zone with the narrow range the preview left, so nothing has to be reset in between. I considered extending the box drags with a strip entry, but those expect exact keys and take their distance in keys, which does not suit the strip. A separate helper keeps the existing expectations as they are.

@@ -89,6 +89,32 @@
                 << "the strip shows it too";
         }
         screenshot (picture);
+    }
+
+    // The strip dragged a quarter of the keyboard up and back down. A narrow range then lands wholly
+    // past where it was, so the order in which its two keys are sent matters.
+    void dragStripPastItsRange (const KeyPlace& place)
+    {
+        const auto shown = [&place] { return std::make_pair (place.low.getValue(), place.high.getValue()); };
+        const auto centre = place.strip.getLocalBounds().getCentre();
+        const auto quarterUp = centre.translated (place.strip.getWidth() / 4, 0);
+        for (const bool up : { true, false })
+        {
+            SCOPED_TRACE (up ? "strip dragged up" : "strip dragged down again");
+            const auto old = shown();
+            const auto before = instrument->getControllerCommands().size();
+            drag (place.strip, up ? centre : quarterUp, up ? quarterUp : centre);
+            allSentArrived();
+            const auto now = shown();
+            EXPECT_TRUE (up ? now.first > old.second : now.second < old.first) << "past the old range";
+            EXPECT_EQ (now.second - now.first, old.second - old.first) << "the span stays";
+            const auto ranges = rangesHeld (before);
+            ASSERT_FALSE (ranges.empty()) << "the keys were sent";
+            for (const auto& [low, high] : ranges)
+                EXPECT_LE (low, high) << "the instrument held " << low << " above " << high;
+            EXPECT_EQ (instrument->keyRange (row), now) << "the instrument plays what is shown";
+            EXPECT_EQ (std::make_pair (place.strip.lowKey, place.strip.highKey), now);
+        }
     }
 
     // High dragged down past Low and back up in one press, the pointer moving a few pixels at a time
@@ -154,6 +180,22 @@
                        "setup_zone_page_keys_dragged_past.png");
 }
 
+TEST_F (SetupPreviewKeysWindow, NarrowRangeDraggedByItsStripNeverLeavesTheInstrumentALowKeyAboveTheHighKey)
+{
+    auto& preview = selector().getZonePreview();
+    dragBox (preview.getKeyHigh (row), 0, 50 * 3);
+    ASSERT_EQ (preview.getKeyHigh (row).getValue(), 77) << "a range narrower than the strip's drag";
+    dragStripPastItsRange ({ preview.getKeyLow (row), preview.getKeyHigh (row), preview.getKeyStrip (row), 3 });
+
+    // The ZONE page goes on from the narrow range the preview left.
+    pressEdit();
+    click (editor().getZoneButton (row));
+    auto* page = editor().getPageAs<Setp_Zone>();
+    ASSERT_NE (page, nullptr);
+    dragStripPastItsRange ({ page->getControl (Setp_Zone::keyLow), page->getControl (Setp_Zone::keyHigh),
+                             page->getKeyRangeView(), 4 });
+}
+
 TEST_F (SetupPreviewKeysWindow, HighDraggedPastLowAndBackInOnePressLeavesTheInstrumentWhatIsShown)
 {
     auto& preview = selector().getZonePreview();
